The animation state tests judge a pose almost entirely by the arm's angle. When "idle" is held at its end, the arm is back at its resting 90 degrees, so that check cannot tell a held last key from the setup pose. The movement of the body, the scaling of the hand and the turn of the root in "play" go unchecked. Please cover those bones, the world positions children get from a moving parent, switching between animations, seeking by track time, and clearing the track. The existing checks should stay, so that a fault outside the arm's rotation makes a test fail.

The header comment says that the outcome is read as the local rotation of one bone, and the fixture is built for exactly that. `SetUp` looks up the index of "arm", and `ArmAngle` applies the state and returns that bone's rotation. This is a good probe for time, because the angle of "idle" rises to 120 and falls again. It is a poor probe for the pose as a whole, because it sees one property of one bone.

The clearest case is the check of a non-looping "idle" that runs for 2.5 seconds. It expects the arm at 90 and `IsComplete()` to be true. But 90 is also the arm's resting angle, since the last key adds 0. If `Apply` fell back to the setup pose once an animation had finished, the arm would read 90 all the same, and the check would pass.

The other bones of the tester rig settle the question. "idle" also translates the body with a stepped key, from 0 to 5 units at 1 second, and scales the hand from 1 to (2, 3) over 2 seconds. The body rests at y = 100. Held at the end, the pose therefore has the arm at 90, the body at 105 and the hand at (2, 3), whereas the setup pose has 90, 100 and (1, 1). Only the last two values separate the two outcomes.

The test of the empty state has a related weakness. `SetUp` has just bound the pose to the rig, so the pose probably holds setup values before `Apply` is called at all. An `Apply` that did nothing would then still give 90. I want that test to spoil the pose first, with the arm at 0 and the hand at (5, 5), and then expect the setup values back. `RigPose::Local` has a non-const overload, so a test can write those values directly.

To compare whole poses I add `ExpectPose` to the fixture, next to `ArmAngle`. It applies the state in the same way and then compares the root's rotation, the body's y, the arm's rotation and both axes of the hand's scale. These are the values that "idle" and "play" drive. The expected values come in a small struct, `ExpectedPose`, whose defaults are the setup values, so a call names just what should differ: `{.rootAngle = 10}` for "play" at its key, or `{}` for the setup pose.

I considered a separate reader for each value, such as a body height and a hand scale beside `ArmAngle`. That would suit tests that look at one bone, but it would not catch a value that should have stayed put and did not. Leftovers from another animation are exactly that sort of fault. With the struct, a bone that the call does not mention is still compared with its setup value. `ArmAngle` stays, because it remains the shortest way to ask which time was sampled.

Designated initializers need C++20. The engine's `Color` already relies on a defaulted `operator==`, which is a C++20 feature too, so this asks nothing new of the compiler. `ExpectPose` also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper and leave open which of several calls in a test went wrong.

The fixture now needs four bone indices instead of one. The existing comment explains that the parser reorders bones, so a place in the file is not an index. That holds for the root, the body and the hand as much as for the arm, so I look all four up by name and word the comment for all of them. The header comment has to change as well, since the outcome is no longer read from one bone.

For "idle" itself I pin three moments. At time 0 each timeline has a key that adds nothing, so the pose equals the setup pose. At 0.5 the arm is at 105 while the body is still at 100, because its first key is stepped; linear easing would put it at 102.5. At 1.5 the arm is at 105 again on its way down, and the body is at 105. I choose 1.5 rather than exactly 1 so that the check does not hinge on how a stepped key behaves at its very boundary.

The hand uses the smooth curve, whose formula I do not want to fix from this side. At 1.5 seconds I therefore only require that its scale lies strictly between the two keys: between 1 and 2 in x, and between 1 and 3 in y. The exact end value (2, 3) is checked where the time is held at the end. A precise mid-curve number would belong with tests of the pose's own evaluation.

Switching needs a check of the pose and not just of the track. `RigPose::Sample` promises the setup pose with the animation applied on top, so nothing of the previous animation may survive. The test applies "idle" at 1.5, where the arm, body and hand are all away from their setup values. It then sets "play" and advances to its key at 0.5. The root must be at 10, and the other values must be back at 90, 100 and (1, 1). Setting "idle" again must take the root back to 0.

`SetTrackTime` deserves ordinary finite times. Seeking a non-looping "idle" to 2 reaches its duration, so `IsComplete()` is true and the end pose shows. Seeking back to 0.5 makes it incomplete again with the arm at 105, and another half second of `Update` takes the track time to 1 and the arm to 120. A time of -0.5 is clamped to 0 and gives the setup values. I keep this case non-looping, because clamping is what the pose promises there, while a looping negative time would be wrapped.

Local values alone would miss an `Apply` that samples but leaves the world transforms stale. At 1.5 seconds of "idle" the body stands at 105 and the arm sits 10 units to its right, so the arm's world position must be (10, 105). With "play" at its key, the root's 10 degree turn swings the body, which is 100 units above it, to about (-17.3648, 98.4808). These are -100 times the sine and 100 times the cosine of 10 degrees. A tolerance of 1e-3 leaves ample room for float rounding.

Clearing the track should return the rig to its setup pose. That test starts from the end of "idle", where the body and the hand differ from setup, because starting from the arm alone would again show 90 on both sides. After `ClearTrack` the index is -1, the current animation is null and the pose is the setup pose. The rig is still bound, so starting "idle" by name and running half a second must give 105. I leave the track time right after clearing unasserted, since the header makes no promise about it.

@@ -1,6 +1,7 @@
 /*
- * Drives RigAnimationState on the small tester rig and reads the outcome as the local rotation of
- * one bone. The fixture gives each test a new state and pose bound to the same rig. The arm rests
+ * Drives RigAnimationState on the small tester rig and reads the outcome from the pose: mostly as
+ * the local rotation of the arm, and where the whole pose matters from every bone that "idle" or
+ * "play" moves. Each test gets a new state and pose bound to the same rig. The arm rests
  * at 90 degrees, and "idle" adds 0 to 30 degrees over its first second and takes them away over
  * the next. An expected angle therefore tells which time was sampled: 105 is half a second in, 120
  * is one second.
@@ -24,9 +25,12 @@
         ASSERT_TRUE(rig);
         state.SetData(rig);
         pose.SetData(rig);
-        // The index is looked up because the parser reorders bones, so the arm's place in the file
-        // is not its index.
+        // The indices are looked up because the parser reorders bones, so a bone's place in the
+        // file is not its index.
+        root = size_t(rig->FindBone("root"));
+        body = size_t(rig->FindBone("body"));
         arm = size_t(rig->FindBone("arm"));
+        hand = size_t(rig->FindBone("hand"));
     }
     // Applies the state before reading, so the angle reflects the latest updates and not an
     // earlier pose.
@@ -34,10 +38,28 @@
         state.Apply(pose);
         return pose.Local(arm).rotation;
     }
+    // The values that "idle" and "play" drive. The defaults are the setup pose, so a test names
+    // only what should differ from it.
+    struct ExpectedPose {
+        float rootAngle = 0;
+        float bodyY = 100;
+        float armAngle = 90;
+        Vector2 handScale{1, 1};
+    };
+    // Applies the state like ArmAngle, then compares all of those values.
+    void ExpectPose(const char* when, const ExpectedPose& expected) {
+        SCOPED_TRACE(when);
+        state.Apply(pose);
+        EXPECT_NEAR(pose.Local(root).rotation, expected.rootAngle, 1e-3f);
+        EXPECT_NEAR(pose.Local(body).position.y, expected.bodyY, 1e-3f);
+        EXPECT_NEAR(pose.Local(arm).rotation, expected.armAngle, 1e-3f);
+        EXPECT_NEAR(pose.Local(hand).scale.x, expected.handScale.x, 1e-3f);
+        EXPECT_NEAR(pose.Local(hand).scale.y, expected.handScale.y, 1e-3f);
+    }
     RigDataPtr rig;
     RigAnimationState state;
     RigPose pose;
-    size_t arm = 0;
+    size_t root = 0, body = 0, arm = 0, hand = 0;
 };
 
 TEST_F(RigAnimationStateTest, StartsEmptyShowingTheSetupPose) {
@@ -45,7 +67,11 @@
     EXPECT_EQ(state.CurrentAnimationName(), "");
     EXPECT_EQ(state.CurrentAnimation(), nullptr);
     state.Update(0.5f);
+    // Values already in the pose are overwritten, so the setup pose comes from Apply.
+    pose.Local(arm).rotation = 0;
+    pose.Local(hand).scale = {5, 5};
     EXPECT_FLOAT_EQ(ArmAngle(), 90);
+    ExpectPose("nothing plays", {});
 }
 
 TEST_F(RigAnimationStateTest, UpdateAdvancesByScaledTime) {
@@ -116,6 +142,83 @@
     state.Update(2.5f);
     EXPECT_NEAR(ArmAngle(), 90, 1e-3f);
     EXPECT_TRUE(state.IsComplete());
+    // The arm's last key equals its setup angle; the body and the hand show that the end is held.
+    ExpectPose("held past the end", {.bodyY = 105, .handScale = {2, 3}});
+}
+
+TEST_F(RigAnimationStateTest, IdleMovesTheBodyAndTheHandAlongWithTheArm) {
+    state.SetAnimation(0, false);
+    // Every timeline of "idle" has a key at 0 that adds nothing.
+    ExpectPose("idle at 0", {});
+    // The body's first key is stepped: it stays put while the arm is already turning.
+    state.Update(0.5f);
+    EXPECT_NEAR(ArmAngle(), 105, 1e-3f);
+    EXPECT_NEAR(pose.Local(body).position.y, 100, 1e-3f);
+    // Past its key at 1 second the body has made the whole step; the hand is between its keys.
+    state.Update(1);
+    EXPECT_NEAR(ArmAngle(), 105, 1e-3f);
+    EXPECT_NEAR(pose.Local(body).position.y, 105, 1e-3f);
+    EXPECT_GT(pose.Local(hand).scale.x, 1);
+    EXPECT_LT(pose.Local(hand).scale.x, 2);
+    EXPECT_GT(pose.Local(hand).scale.y, 1);
+    EXPECT_LT(pose.Local(hand).scale.y, 3);
+}
+
+TEST_F(RigAnimationStateTest, SwitchingLeavesNothingOfTheOldAnimationInThePose) {
+    state.SetAnimation(0, false);
+    state.Update(1.5f);
+    EXPECT_NEAR(ArmAngle(), 105, 1e-3f);
+    // "play" only turns the root, so the bones that "idle" moved go back to their setup values.
+    state.SetAnimation(1, false);
+    state.Update(0.5f);
+    ExpectPose("play at its key", {.rootAngle = 10});
+    state.SetAnimation(0, true);
+    ExpectPose("idle again", {});
+}
+
+TEST_F(RigAnimationStateTest, ApplyCarriesAMovingBoneToItsChildren) {
+    state.SetAnimation(0, true);
+    state.Update(1.5f);
+    state.Apply(pose);
+    // The body stands at 105 and the arm sits 10 to its right.
+    EXPECT_NEAR(pose.World(arm).tx, 10, 1e-3f);
+    EXPECT_NEAR(pose.World(arm).ty, 105, 1e-3f);
+    state.SetAnimation(1, true);
+    state.Update(0.5f);
+    state.Apply(pose);
+    // The root's 10 degrees swing the body, 100 above it, to (-100 sin 10, 100 cos 10).
+    EXPECT_NEAR(pose.World(body).tx, -17.3648f, 1e-3f);
+    EXPECT_NEAR(pose.World(body).ty, 98.4808f, 1e-3f);
+}
+
+TEST_F(RigAnimationStateTest, SeekingWorksBothWaysAndUpdateGoesOnFromThere) {
+    state.SetAnimation(0, false);
+    state.SetTrackTime(2);
+    EXPECT_TRUE(state.IsComplete());
+    ExpectPose("at the end", {.bodyY = 105, .handScale = {2, 3}});
+    state.SetTrackTime(0.5f);
+    EXPECT_FALSE(state.IsComplete());
+    EXPECT_NEAR(ArmAngle(), 105, 1e-3f);
+    state.Update(0.5f);
+    EXPECT_FLOAT_EQ(state.TrackTime(), 1);
+    EXPECT_NEAR(ArmAngle(), 120, 1e-3f);
+    // Without looping a time before the start is clamped to 0.
+    state.SetTrackTime(-0.5f);
+    ExpectPose("before the start", {});
+}
+
+TEST_F(RigAnimationStateTest, ClearTrackReturnsToTheSetupPose) {
+    state.SetAnimation(0, false);
+    state.Update(2);
+    ExpectPose("idle at its end", {.bodyY = 105, .handScale = {2, 3}});
+    state.ClearTrack();
+    EXPECT_EQ(state.CurrentAnimationIndex(), -1);
+    EXPECT_EQ(state.CurrentAnimation(), nullptr);
+    ExpectPose("cleared", {});
+    // The rig is still bound, so an animation can start again.
+    state.SetAnimation("idle", true);
+    state.Update(0.5f);
+    EXPECT_NEAR(ArmAngle(), 105, 1e-3f);
 }
 
 TEST_F(RigAnimationStateTest, OutOfRangeIndexThrowsNamingRigAndIndex) {
